Uninstalling can report a folder as left behind only because another program, such as a virus scanner, still briefly has an already deleted file open. Give such a folder a short, bounded chance to become empty, without delaying folders where something really stayed.

remove_content deletes each file by handle and then calls delete_by_handle on the folder exactly once. Marking a file for deletion succeeds even when another program has it open with delete sharing, but the name disappears only when the last handle closes. Until then Windows still counts the file as an entry, so the folder's deletion fails with ERROR_DIR_NOT_EMPTY and its path goes into left. The comment claiming that each entry went when its handle closed is therefore not always true.

I retry only the folder's deletion, and only on ERROR_DIR_NOT_EMPTY, because any other error says nothing about a pending file. The folder handle stays open during the wait, so the retries act on the same folder and no path is resolved again. Running the whole removal again would be heavier, and it would have to reopen a folder whose handle is closed at the end of this function. Comparing left.size() with its value on entry shows whether something below this folder stayed. In that case waiting is pointless, and the folder gets its single attempt as before.

Suppose a folder holds one file that a scanner closes 120 ms after we delete it. Today the only attempt returns ERROR_DIR_NOT_EMPTY, and the folder is listed although the file vanishes a moment later. With ten retries 50 ms apart, the third retry, at about 150 ms, finds the folder empty and left stays empty. If the scanner never closes the file, the folder is listed after about 500 ms, with the same outcome as today.

The limit applies per folder, so several sibling folders with pending files can each add their own wait. A parent does not wait again after a child has failed, because the child's path is already in left. Every caller of remove_tree gets this behaviour. A test should hold a file open with delete sharing, release it during the wait and expect an empty result; a second should keep it open and expect the folder's path.

@@ -58,7 +58,22 @@
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
+constexpr int kFolderRetries = 10;
+constexpr unsigned long kFolderRetryMs = 50;
+
+// For a folder whose entries were all deleted: one that another program (a virus scanner)
+// still has open keeps its name until that program closes it, so the folder may need a moment.
+unsigned long delete_emptied_folder(HANDLE folder) {
+    unsigned long e = delete_by_handle(folder);
+    for (int retry = 0; e == ERROR_DIR_NOT_EMPTY && retry < kFolderRetries; ++retry) {
+        Sleep(kFolderRetryMs);
+        e = delete_by_handle(folder);
+    }
+    return e;
+}
+
 void remove_content(FolderHandle& folder, std::vector<std::wstring>& left) {
+    const size_t left_before = left.size();
     std::vector<FolderEntry> entries;
     if (folder.list(entries)) {
         left.push_back(folder.path());
@@ -85,8 +100,10 @@
         clear_read_only(file.get(), entry.attributes);
         if (delete_by_handle(file.get())) left.push_back(path);
     }
-    // Each entry went when its handle closed; the folder goes now if it is empty.
-    if (delete_by_handle(folder.get())) left.push_back(folder.path());
+    // Each deleted entry goes when its last handle closes; the folder goes once it is empty.
+    // Where something was left in it, waiting would not help.
+    bool emptied = left.size() == left_before;
+    if (emptied ? delete_emptied_folder(folder.get()) : delete_by_handle(folder.get())) left.push_back(folder.path());
     folder.close();
 }
 
